The measured-CSV fuzz run imports its peaks into a table that holds only the form's default values. An import that leaves old data behind, or a refused import that wipes the table, can therefore go unnoticed. The run should import into a table that is already full. It should also abort when an accepted import leaves a column it does not need checked or holding text.

`CheckTable` declares `form` and `before` as two default-constructed `Form` objects, so each import starts from the catalogue defaults. `FillMeasuredTable` promises more than writing the new peaks: it empties the other cells of the columns it uses, and it empties and unchecks the columns after them. Any control that is already empty or unchecked by default cannot show whether that clearing happened. The refusal branch has the same weakness, because a refused import that wiped the table would look correct wherever the default is blank.

I want both branches to start from a table with something in it. A helper, `FilledForm`, checks each of the `kTableColumns` columns, gives column k the angle k + 1 and puts "1" in each cell. `before` comes from that helper and `form` is a copy of it, so the two agree until the import runs. I prefer valid numbers to junk text such as "old". `ReadMeasuredTable` throws `IoError` for a cell that is not a number, and `RunMeasuredCsv` probably handles that error as an ordinary refusal. A valid leftover instead reads back as an extra peak, which a comparison with the imported peaks can catch.

The filled start is not enough on its own. `ReadMeasuredTable` does not read unchecked columns, so an import that unchecked a spare column but left its text would still read back correctly. After the accepted `FillMeasuredTable` call I therefore go through the columns directly. The include box must be checked exactly when k is below the number of distinct angles, and a column from that number on must have an empty angle and empty cells. Each of these checks passes the control's name as its detail, so an abort says which control is wrong. I leave the used columns' contents to the read-back, since repeating the number formatting here would only duplicate the importer.

Take a CSV with the single peak 40,R,9.3,0.2. Under the present lines the import runs on a default form, and nothing between the import and the sort looks at A2 to A14. Under the new lines A2 starts checked, with angle "2" and "1" in its cells, and must end unchecked and empty. If the import stopped after A1, the run would abort at A2's include box. Now take fifteen peaks at the angles 1 to 15. They exceed the fourteen columns, so the import must be refused, and `before` now holds the angles "1" to "14" with full cells. An importer that cleared the table before counting the angles would no longer match it.

Two boundaries matter. A CSV with a header and no peaks gives zero distinct angles, so all fourteen columns must come out unchecked and empty. With exactly fourteen angles there is no spare column, and only the include boxes are tested in the new loop. Both outcomes follow from the documented behaviour of `FillMeasuredTable`, so a correct importer passes. A replayed input for each boundary, along with one for fifteen angles, would pin this down.

@@ -42,13 +42,27 @@
   Check(Printable(message) == message, "the message holds no raw bytes", message);
 }
 
+// A form whose measured table is full, so that an import has old data to replace and a refused one
+// has data to lose. The values are valid: an old peak left behind reads back as an extra peak, not
+// as an error.
+Form FilledForm() {
+  Form form;
+  for (int k = 0; k < kTableColumns; ++k) {
+    const TableColumnControls& column = TableColumnControlsOf(k);
+    form.setChecked(column.include, true);
+    form.setText(column.angle, std::to_string(k + 1));
+    for (const ControlId cell : column.cells) form.setText(cell, "1");
+  }
+  return form;
+}
+
 void CheckTable(const MeasuredPeaks& peaks) {
   std::set<double> angles;
   // Counted as distinct angles, since several modes may share one column.
   for (const MeasuredPeak& peak : peaks) angles.insert(peak.angleDeg);
-  Form form;
-  // A fresh form gives the values a refused import must leave in place.
-  const Form before;
+  // The values a refused import must leave in place.
+  const Form before = FilledForm();
+  Form form = before;
   if (angles.size() > static_cast<std::size_t>(kTableColumns)) {
     bool refused = false;
     try {
@@ -70,6 +84,20 @@
     return;
   }
   FillMeasuredTable(form, peaks, "fuzz.csv");
+  // Checked here because ReadMeasuredTable skips unchecked columns and so misses text left in them.
+  const int used = static_cast<int>(angles.size());
+  for (int k = 0; k < kTableColumns; ++k) {
+    const TableColumnControls& column = TableColumnControlsOf(k);
+    Check(form.checked(column.include) == (k < used), "an import checks just the columns it fills",
+          ControlName(column.include));
+    if (k < used) continue;
+    Check(form.text(column.angle).empty(), "an import empties the angles it does not need",
+          ControlName(column.angle));
+    for (const ControlId cell : column.cells) {
+      Check(form.text(cell).empty(), "an import empties the columns it does not need",
+            ControlName(cell));
+    }
+  }
   MeasuredPeaks ordered = peaks;
   // The table returns peaks ordered by angle, then by mode, so the expectation is sorted the same
   // way.
